The AES entry reader is harder to follow than it should be wherever it deals with an entry's compression method. The methods appear as the bare numbers 0, 8 and 12. Stored entries also do their own position bookkeeping, separate from the one deflate and bzip2 share, and the two decoders' results are rewritten as zlib codes just to tell success from failure. Please make the method handling readable, with one shared path for advancing the positions and for deciding whether a step failed. Callers must get the same bytes, counts and error codes as today.

The reader supports three compression methods under the encryption, and the code that tells them apart is spread over the destructor, the decoder setup in AesOpen, and AesRead. Each place compares field.method with a literal 0, 8 or 12. Someone reading the destructor has to infer from inflateEnd that 8 means deflate, and the `!= 0` check in AesRead makes sense only because of the comment above it. Naming the three values once makes these conditions explain themselves, and it makes a search for one method find the places that handle it.

The second problem is the loop in AesRead. The stored branch computes n, copies, advances reader->inputAt and written itself, and then uses continue to skip the rest of the loop. The deflate and bzip2 branches instead produce consumed and made, and the lines after them advance the same two positions. So the same bookkeeping exists twice. A stored copy is simply a decoding step in which consumed equals made, so it fits the shared path without any special treatment.

The third awkward part is status. It first holds a zlib or bzip2 result, and is then overwritten with Z_OK or Z_DATA_ERROR, depending on whether that result was acceptable. The deflate branch even computes a bool named fine and turns it back into a code, which is then compared with Z_OK. What the shared tail needs to know is one yes or no. I therefore keep each library's result in a status local to its own branch, and let fine carry the verdict. The comment about mapping bzip2 results onto zlib's codes has to change as well: the mapping is gone, and callers see a single code because the shared failure path returns Z_DATA_ERROR.

I considered moving the decoding into a member function of AesReader, next to Fill. It would need the output position, the room and two output parameters for consumed and made, and it would have one caller, so it would move the complexity without reducing it. I also considered zlib's Z_DEFLATED for the value 8, but zlib has no counterpart for bzip2 that this code uses, and mixing one library macro with two local constants reads worse than three local names. The constants are int because AesField::method is an int.

The stored path now reaches the check that breaks when neither consumed nor made is nonzero, which continue used to bypass. That is safe. The loop condition guarantees that room is at least 1, and available is at least 1 because an empty input is refilled first and Fill asks for a nonzero amount whenever cipherLeft is not 0. So a stored step always makes progress.

Take a stored entry with 100 decrypted bytes waiting and a caller asking for 40. Today n is 40, both positions advance by 40, and continue leads to the loop condition, which ends the loop. With the new lines consumed and made are both 40, fine stays true, the shared lines advance the positions by 40, and the loop ends in the same way. If the caller asks for 200 instead, both versions copy 100 and go round again for more input.

For a damaged bzip2 stream, BZ2_bzDecompress returns something like BZ_DATA_ERROR. Today that becomes Z_DATA_ERROR, which differs from Z_OK, so failed is set and Z_DATA_ERROR is returned. Afterwards fine is false and the outcome is identical. For deflate, Z_BUF_ERROR with no progress must still count as acceptable, so that the no-progress check ends the read and AesRead returns what it has written. A method other than the three named ones still falls into the last branch, exactly as now.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a stored, a deflate and a bzip2 entry, each read with a buffer of a few bytes and with one larger than the entry, comparing the contents and the final 0. A corrupted deflate or bzip2 stream should give Z_DATA_ERROR on the failing read and again on the next one. The callers in the extraction and archive reader code pass the result of AesRead on as if it came from unzReadCurrentFile, so the return values matter most.

@@ -26,6 +26,11 @@
 constexpr unsigned kMacSize = 10;
 constexpr unsigned kBlock = 16;
 constexpr unsigned kInput = 65536;
+
+// Values of AesField::method, the compression under the encryption.
+constexpr int kStored = 0;
+constexpr int kDeflate = 8;
+constexpr int kBzip2 = 12;
 
 // Little-endian: the bytes 0x01, 0x99 give 0x9901.
 uint16_t Le16(const char* p) {
@@ -63,8 +68,8 @@
   uint64_t produced = 0;
 
   ~AesReader() {
-    if (decoderReady && field.method == 8) inflateEnd(&inflater);
-    if (decoderReady && field.method == 12) BZ2_bzDecompressEnd(&bunzip);
+    if (decoderReady && field.method == kDeflate) inflateEnd(&inflater);
+    if (decoderReady && field.method == kBzip2) BZ2_bzDecompressEnd(&bunzip);
     if (mac) BCryptDestroyHash(mac);
     if (key) BCryptDestroyKey(key);
     if (aes) BCryptCloseAlgorithmProvider(aes, 0);
@@ -212,8 +217,8 @@
   // The key bytes are wiped once the key and hash objects hold them, on success and failure alike.
   SecureZeroMemory(derived, sizeof derived);
   // Negative window bits select raw deflate, with no zlib header.
-  if (ready && field.method == 8) ready = inflateInit2(&reader->inflater, -MAX_WBITS) == Z_OK;
-  if (ready && field.method == 12) ready = BZ2_bzDecompressInit(&reader->bunzip, 0, 0) == BZ_OK;
+  if (ready && field.method == kDeflate) ready = inflateInit2(&reader->inflater, -MAX_WBITS) == Z_OK;
+  if (ready && field.method == kBzip2) ready = BZ2_bzDecompressInit(&reader->bunzip, 0, 0) == BZ_OK;
   if (!ready) {
     AesClose(reader);
     return kAesUnavailable;
@@ -235,7 +240,7 @@
     if (reader->inputAt == reader->inputEnd) {
       if (reader->cipherLeft == 0) {
         // Stored data ends with its bytes; a compressed stream that has not ended is cut.
-        if (reader->field.method != 0) break;
+        if (reader->field.method != kStored) break;
         // For stored data, the end of the ciphertext is the end of the entry.
         reader->finished = true;
         break;
@@ -249,44 +254,41 @@
     unsigned char* in = reader->input.data() + reader->inputAt;
     unsigned available = reader->inputEnd - reader->inputAt;
     unsigned room = size - written;
-    if (reader->field.method == 0) {
-      unsigned n = available < room ? available : room;
-      memcpy(out + written, in, n);
-      reader->inputAt += n;
-      written += n;
-      continue;
-    }
+    // Each branch sets how much input it took and how much output it gave; fine turns false on
+    // damaged data.
     unsigned consumed, made;
-    int status;
-    if (reader->field.method == 8) {
+    bool fine = true;
+    if (reader->field.method == kStored) {
+      consumed = made = available < room ? available : room;
+      memcpy(out + written, in, made);
+    } else if (reader->field.method == kDeflate) {
       z_stream& z = reader->inflater;
       z.next_in = in;
       z.avail_in = available;
       z.next_out = out + written;
       z.avail_out = room;
-      status = inflate(&z, Z_SYNC_FLUSH);
+      int status = inflate(&z, Z_SYNC_FLUSH);
       consumed = available - z.avail_in;
       made = room - z.avail_out;
       if (status == Z_STREAM_END) reader->finished = true;
       // Z_BUF_ERROR with no progress is not an error; the check at the loop's end stops the read.
-      bool fine = status == Z_OK || status == Z_STREAM_END || (status == Z_BUF_ERROR && made == 0 && consumed == 0);
-      status = fine ? Z_OK : Z_DATA_ERROR;
+      fine = status == Z_OK || status == Z_STREAM_END || (status == Z_BUF_ERROR && made == 0 && consumed == 0);
     } else {
       bz_stream& b = reader->bunzip;
       b.next_in = reinterpret_cast<char*>(in);
       b.avail_in = available;
       b.next_out = reinterpret_cast<char*>(out + written);
       b.avail_out = room;
-      status = BZ2_bzDecompress(&b);
+      int status = BZ2_bzDecompress(&b);
       consumed = available - b.avail_in;
       made = room - b.avail_out;
       if (status == BZ_STREAM_END) reader->finished = true;
-      // bzip2 results map onto zlib's codes, so callers see one set of codes.
-      status = (status == BZ_OK || status == BZ_STREAM_END) ? Z_OK : Z_DATA_ERROR;
+      fine = status == BZ_OK || status == BZ_STREAM_END;
     }
     reader->inputAt += consumed;
     written += made;
-    if (status != Z_OK) {
+    // Callers see zlib's code whichever decoder failed.
+    if (!fine) {
       reader->failed = true;
       return Z_DATA_ERROR;
     }
